The boundary tests for malformed frame records send each bad record once, in a fixed order, to a single instance. Only one of them is therefore ever an instance's first frame, and no well-formed frame follows to show that the instance still renders. Arrays with two entries of which one is missing are not covered. After nonexistent texture and framebuffer names, recovery is checked only without an input. Please cover bad records as first and as later frames, the frame that follows them, the half-filled arrays, and recovery with a real texture. Existing checks must stay.

The first test keeps a table of frame records and runs it in one loop against one instance, `id`. For each record it expects `FF_SUCCESS` from `process` and `GL_NO_ERROR` from `glGetError`, and then it deinstantiates. That shows that each record is survivable at its own place in the sequence, but it says little about what the record does to the instance afterwards.

Two gaps follow from the fixed order. Only "count 1, array missing" ever reaches an instance that has not processed a frame, because every later record meets an instance that already went through the earlier ones. If the plugin sets up anything on its first frame, which is probable, the other records never exercise that path. In addition, the loop ends with "texture name 0" and goes straight to deinstantiation, so a record that returned success but spoiled the instance for well-formed input would pass.

Take "content size 0" as an example. Today it is sent once, after "content larger than the allocation", and nothing well-formed comes after it. With the new lines it is still sent there, and then an instance of its own receives it as the first frame, a well-formed frame, the same record again, and another well-formed frame. Each of these four calls has to answer `FF_SUCCESS` and leave `GL_NO_ERROR`.

The obvious smaller solution is to put a well-formed frame between the records of the existing loop. I decide against it, because that would lose something the loop covers now: bad records that follow each other directly, with no good frame to repair the state in between. So I leave that sequence as it is and finish it with a single well-formed frame. The fresh instances get a second loop, which runs after `id` is gone, so this test does not come to depend on two instances being alive together.

The well-formed record is `{1, goodArray, target.fbo}`. The table already sends `goodArray` with a count of 0xFFFFFFFF and expects success, so a count of 1 with the same array should be safe to expect as well. I do not compare pixels. Whether two frames with the same input give the same picture depends on the effect, and that would still have to be checked, so success and a clean GL error state are what I can rightly demand here.

The same 0xFFFFFFFF case tells me something about the half-filled arrays. Its array holds one entry, so a plugin that walked the whole count would read far past the end; it therefore probably uses only the first entry. A count of 2 with the good entry first and a null second should then behave like the ordinary input, and a null first entry should behave like "count 1, entry missing". The count is honest in both new records and only an entry is absent, which the one-entry arrays cannot express. A plugin that later starts to look at the second entry would meet the null there.

The second test has a similar weakness. After the frames with names that GL never made, it drains the errors and sends a frame through `processFrame` with a null input. That proves the target is usable again, but it never touches the input path that the ghost texture went through. I keep that check and follow it with a real 32 by 16 texture whose four sizes equal those of the ghost, so the two records differ only in the handle: 987654 against a name that GL did make. If the plugin kept anything keyed on size alone, a real texture of another size would hide it. The real texture is created before the ghost frames, so its own GL calls cannot be mistaken for errors of the later frames.

The pair of checks now occurs in several places, so I put it into one small function in the anonymous namespace. It takes a label and opens a `SCOPED_TRACE` with it, because a failure has to say whether the bad record or the well-formed frame behind it went wrong. In the second loop, the record's name and its position as first or later frame are traced too. The function uses `EXPECT_EQ`, so one failure does not stop the remaining records, while a failed `instantiate` still ends the test through `ASSERT_NE`.

The check that `host().logs()` is empty stays at the end of the first test and now also covers the additional instances. That should hold, since the existing instance already has to go through these frames silently. The cost is one more instantiation per record, which is acceptable for a boundary test. Both textures are deleted after the instances that used them have been deinstantiated.

@@ -12,6 +12,13 @@
 
 using boundary::host;
 using boundary::HostBoundary;
+
+// One frame the plugin has to take: it answers success and leaves no GL error behind.
+void expectCleanFrame(FFInstanceID id, const ProcessOpenGLStruct& frame, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(host().process(id, &frame), FF_SUCCESS);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 TEST_F(HostBoundary, FrameRecordsWithMissingOrInconsistentInputs) {
     FFInstanceID id = host().instantiate(96, 54);
@@ -30,6 +37,9 @@
     FFGLTextureStruct* largerArray[1] = {&largerThanAllocation};
     FFGLTextureStruct* zeroSizeArray[1] = {&zeroSize};
     FFGLTextureStruct* noHandleArray[1] = {&noHandle};
+    FFGLTextureStruct* firstMissing[2] = {nullptr, &good};
+    FFGLTextureStruct* secondMissing[2] = {&good, nullptr};
+    const ProcessOpenGLStruct sane{1, goodArray, target.fbo};
     const struct {
         const char* what;
         ProcessOpenGLStruct frame;
@@ -38,17 +48,32 @@
         {"count 1, entry missing", {1, nullEntry, target.fbo}},
         {"count 0 with an array", {0, goodArray, target.fbo}},
         {"count far above the array's one entry", {0xFFFFFFFFu, goodArray, target.fbo}},
+        {"count 2, first entry missing", {2, firstMissing, target.fbo}},
+        {"count 2, second entry missing", {2, secondMissing, target.fbo}},
         {"hardware size 0", {1, zeroHardwareArray, target.fbo}},
         {"content larger than the allocation", {1, largerArray, target.fbo}},
         {"content size 0", {1, zeroSizeArray, target.fbo}},
         {"texture name 0", {1, noHandleArray, target.fbo}},
     };
     for (const auto& c : cases) {
+        expectCleanFrame(id, c.frame, c.what);
+    }
+    expectCleanFrame(id, sane, "sane frame after all the records");
+    EXPECT_EQ(host().deinstantiate(id), FF_SUCCESS);
+
+    // Each record on an instance of its own as well: as the very first frame, and again once the
+    // instance has drawn a usable input. The sane frame behind it must not suffer either time.
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(host().process(id, &c.frame), FF_SUCCESS);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        FFInstanceID fresh = host().instantiate(96, 54);
+        ASSERT_NE(fresh, nullptr);
+        for (const char* when : {"as the first frame", "after a sane frame"}) {
+            SCOPED_TRACE(when);
+            expectCleanFrame(fresh, c.frame, "the record itself");
+            expectCleanFrame(fresh, sane, "the sane frame behind it");
+        }
+        EXPECT_EQ(host().deinstantiate(fresh), FF_SUCCESS);
     }
-    EXPECT_EQ(host().deinstantiate(id), FF_SUCCESS);
     glDeleteTextures(1, &texture);
     EXPECT_TRUE(host().logs().empty());
 }
@@ -62,6 +87,12 @@
     FFGLTextureStruct* ghostArray[1] = {&ghost};
     ProcessOpenGLStruct ghostInput{1, ghostArray, target.fbo};
     ProcessOpenGLStruct ghostTarget{0, nullptr, 987655u};
+    // The ghost's sizes, so that the name is all that tells the two textures apart.
+    std::vector<std::uint8_t> picture(32 * 16 * 4, 180);
+    GLuint texture = testgl::makeTexture(32, 16, picture);
+    FFGLTextureStruct real{32, 16, 32, 16, texture};
+    FFGLTextureStruct* realArray[1] = {&real};
+    const ProcessOpenGLStruct realInput{1, realArray, target.fbo};
     for (int i = 0; i < 3; ++i) {
         host().process(id, &ghostInput);
         host().process(id, &ghostTarget);
@@ -69,7 +100,9 @@
     boundary::drainGLErrors();
     EXPECT_EQ(host().processFrame(id, nullptr, target.fbo), FF_SUCCESS);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectCleanFrame(id, realInput, "real texture of the ghost's size");
     EXPECT_EQ(host().deinstantiate(id), FF_SUCCESS);
+    glDeleteTextures(1, &texture);
     boundary::drainGLErrors();
 }
 
